CPmcAdapterList reads an adapter list by asking for its size, allocating that much and then fetching. If an adapter or address appears between the two system calls, the list no longer fits. ipv4_adapters and ipv6_adapters then report kPmRefused, the same code as for a broken table, although asking again would most likely succeed.

Please make both fetches recover when the list has outgrown the buffer. The number of tries must stay limited, and a list that outgrows the buffer on each of them should still end as kPmRefused. Other failures must keep their present codes and must not be tried again.

Both fetch functions follow the same two-step protocol. They call the system function with a null buffer, expect ERROR_BUFFER_OVERFLOW and take the needed size from it. Then they allocate exactly that many bytes and call the function again with the real buffer. Any result of the second call other than ERROR_SUCCESS becomes kPmRefused.

The weakness is the gap between the two calls. The system's adapter list can change at any time: a VPN connects, a USB network device is plugged in, or an interface gains an address. If the list grows in that gap, the second call answers ERROR_BUFFER_OVERFLOW, because the buffer has the old size. The comment in ipv4_adapters already admits this and says that nothing is retried. ipv6_adapters behaves the same way without saying so.

For the caller this is awkward, because kPmRefused also stands for a chain that points outside its buffer and for a size query that yields no size. Code in the network environment passes the result straight up, so a momentary change in the adapters looks like a lasting refusal. The overflow code on the second call is the one failure here that says exactly what to do next, namely ask for the size again and use a larger buffer.

I could put a loop into each of the two functions, but they already duplicate the protocol, and two copies of a loop with an allocation inside could easily drift apart. So I move the size query, the allocation and the fetch into one template in the anonymous namespace, FetchList. It takes the buffer pointer and the size by reference, plus a callable that accepts a record pointer and a size pointer. GetAdaptersInfo already has that shape and can be passed as it is. GetAdaptersAddresses needs a small lambda that supplies the family, the flags and the reserved argument. FetchList needs no access to the class, so the header does not change.

When the second call overflows, it probably leaves the new size in room, and I could allocate from that directly. I prefer to start over with the null-buffer query. The code already depends on that query for the size, whereas so far nothing depends on what the second call writes into room. It costs one more system call, but only in the rare case where the list has grown. It also keeps every round identical, so there is no separate rule for a reported size that has not increased.

Padding the first allocation with some spare bytes would be another option. It makes the failure rarer without removing it, and the right amount of padding is a guess. It would also make size larger than what the system asked for, while the chain checks use size as the extent of the buffer. With the retry, size is still exactly the number of bytes allocated for the buffer that is finally used.

The loop must have an end, because a system function that always answers overflow would otherwise hang the caller. I set the limit at three rounds in a named constant, kFetchAttempts. One extra round covers a single change, and the third covers a device that brings up its interface and its addresses in separate steps. After the third overflow the answer is kPmRefused, so a caller that handles this code today needs nothing new.

Only ERROR_BUFFER_OVERFLOW from the second call leads to another round. Any other error there returns kPmRefused at once, since repeating the call gives no reason to expect a better answer. A size query that does not answer overflow also returns kPmRefused, and this holds in a later round too, for example when the last adapter has gone in the meantime. A size of zero or a failed allocation gives kPmNoMemory in whichever round it happens.

Buffer ownership needs some care. The functions call drop() before the fetch, so buffer_ is null when FetchList starts. After an overflow FetchList frees the block and sets the pointer to null before the next round, so no round leaks the block of the previous one. If the next size query fails, the list simply holds no buffer. After another error from the second call the block stays in buffer_ until the next drop(), as it does now.

Suppose the size query reports 1000 bytes, and a new adapter raises the need to 1500 before the second call. Under the present lines, ipv4_adapters allocates 1000 bytes, gets ERROR_BUFFER_OVERFLOW and returns kPmRefused. Under the new lines, the 1000-byte block is freed, the second size query reports 1500, and the fetch into 1500 bytes succeeds. The chain is then checked against size, which is now 1500, and the first record is handed out with result 0. If the list never changes, the same two system calls are made as before.

The chain checks stay after the fetch and run once, on the buffer that was filled successfully. A chain that fails them is refused without another round, because a malformed table is a different matter from a list that has grown. The comments that describe the fetch need to follow, above all the sentence that says nothing is retried. The notes about the null buffer and about the copied size argument move to FetchList, where those calls now are.

A test should replace the function pointers with fakes, for both the IPv4 and the IPv6 fetch. A fake that overflows once with a real buffer and then succeeds should give 0 after four calls. A fake that always overflows should give kPmRefused after exactly six calls, two per round. A fake whose second call fails with some other error should give kPmRefused after two calls, which pins down that only overflow is repeated. An allocation failure in the second round should give kPmNoMemory, and a fetch with the same list object afterwards should work normally.

@@ -2,6 +2,8 @@
 // as chains of records with pointers into one buffer; before the system walks a
 // chain, every record, address string and socket address of it is checked to lie
 // inside that buffer, so a broken table is refused (kPmRefused) rather than followed.
+// A list that grows while it is being fetched is no broken table: it is asked for again,
+// a limited number of times.
 #include "printmgmt/net/ip_helper.h"
 
 #include <atomic>
@@ -20,9 +22,10 @@
 namespace NPmcIpHelpAPI {
 // Binds three adapter functions of iphlpapi.dll at run time and reads adapter lists through two of
 // them. A fetch makes sure the library is loaded, checks its function pointer, asks for the size,
-// allocates, fetches, checks the chain and only then hands out the first record. The module handle
-// and the function pointers are shared by the whole process; the handle is stored after the
-// pointers, so a thread that sees it finds them set.
+// allocates, fetches, checks the chain and only then hands out the first record. When the list has
+// outgrown the buffer by the time of the fetch, it starts over from the size. The module handle and
+// the function pointers are shared by the whole process; the handle is stored after the pointers,
+// so a thread that sees it finds them set.
 GetBestInterfaceEx_fn* GetBestInterfaceEx;
 GetAdaptersInfo_fn* GetAdaptersInfo;
 GetAdaptersAddresses_fn* GetAdaptersAddresses;
@@ -32,6 +35,10 @@
 
 CriticalSection g_ip_helper_lock;
 std::atomic<HMODULE> g_ip_helper{nullptr};
+
+// Rounds of size query and fetch before a list that keeps outgrowing its buffer is given up. The
+// second covers a single change, the third an interface that comes up in several steps.
+constexpr int kFetchAttempts = 3;
 
 // The exchange takes the handle out in one step, so the library is freed at most once.
 void FreeIpHelperAtExit() {
@@ -53,6 +60,31 @@
     // The order keeps both subtractions from wrapping: q - b is taken only once q >= b, size - n
     // only once n <= size. With size 100 and n 40, offset 60 passes and offset 61 fails.
     return p && q >= b && n <= size && q - b <= size - n;
+}
+
+// Fetches a list into a new block: `call` runs the system function on a record pointer and a size
+// pointer. `buffer` must be null on entry and belongs to the caller afterwards, whatever the
+// result; on success `size` is its allocated extent.
+template <class Record, class Call>
+int FetchList(void*& buffer, ULONG& size, Call call) {
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        size = 0;
+        // A null buffer can only yield the needed size, so overflow is the expected answer; a host
+        // without adapters reports another code and ends as kPmRefused.
+        if (call(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return kPmRefused;
+        if (size == 0 || !(buffer = PmAlloc(size))) return kPmNoMemory;
+        // The second call may overwrite its size argument, so it gets a copy and `size` keeps the
+        // allocated extent for the checks.
+        ULONG room = size;
+        const ULONG result = call(static_cast<Record*>(buffer), &room);
+        if (result == ERROR_SUCCESS) return 0;
+        // Overflow here means that the list has grown since the size query; only that is worth
+        // another round.
+        if (result != ERROR_BUFFER_OVERFLOW) return kPmRefused;
+        PmFree(buffer);
+        buffer = nullptr;
+    }
+    return kPmRefused;
 }
 
 }  // namespace
@@ -98,16 +130,8 @@
     // missing library returns before this and leaves them valid.
     drop();
     ULONG size = 0;
-    // A null buffer can only yield the needed size, so overflow is the expected answer; a host
-    // without adapters reports another code and ends as kPmRefused.
-    if (NPmcIpHelpAPI::GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return kPmRefused;
-    if (size == 0 || !(buffer_ = PmAlloc(size))) return kPmNoMemory;
-    // The second call may overwrite its size argument, so it gets a copy and `size` keeps the
-    // allocated extent for the checks. If the list has outgrown the buffer meanwhile, the call
-    // fails and nothing is retried.
-    ULONG room = size;
-    if (NPmcIpHelpAPI::GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(buffer_), &room) != ERROR_SUCCESS)
-        return kPmRefused;
+    int fetched = FetchList<IP_ADAPTER_INFO>(buffer_, size, NPmcIpHelpAPI::GetAdaptersInfo);
+    if (fetched != 0) return fetched;
     for (auto* a = static_cast<const IP_ADAPTER_INFO*>(buffer_); a; a = a->Next)
         if (!Inside(buffer_, size, a, sizeof *a)) return kPmRefused;
     *first = static_cast<const IP_ADAPTER_INFO*>(buffer_);
@@ -118,15 +142,11 @@
     if (check_available() != 0 || !NPmcIpHelpAPI::GetAdaptersAddresses) return kPmNoLibrary;
     drop();
     ULONG size = 0;
-    if (NPmcIpHelpAPI::GetAdaptersAddresses(AF_INET6, kAdapterFlags, nullptr, nullptr, &size) !=
-        ERROR_BUFFER_OVERFLOW)
-        return kPmRefused;
-    if (size == 0 || !(buffer_ = PmAlloc(size))) return kPmNoMemory;
-    ULONG room = size;
-    if (NPmcIpHelpAPI::GetAdaptersAddresses(AF_INET6, kAdapterFlags, nullptr,
-                                            static_cast<IP_ADAPTER_ADDRESSES*>(buffer_),
-                                            &room) != ERROR_SUCCESS)
-        return kPmRefused;
+    int fetched = FetchList<IP_ADAPTER_ADDRESSES>(
+        buffer_, size, [](IP_ADAPTER_ADDRESSES* records, ULONG* room) {
+            return NPmcIpHelpAPI::GetAdaptersAddresses(AF_INET6, kAdapterFlags, nullptr, records, room);
+        });
+    if (fetched != 0) return fetched;
     if (!AdapterChainInside(buffer_, size)) return kPmRefused;
     *first = static_cast<const IP_ADAPTER_ADDRESSES*>(buffer_);
     return 0;
